CWnd::SetWindowPos ignores its insert-after window. Without SWP_NOZORDER, the window always goes to the top of its siblings, so a child cannot be placed behind a particular neighbour where children overlap. Raising a child this way, or with BringWindowToTop, can also cover the parent's scroll bars.

When a live sibling child window is passed, SetWindowPos should place the window directly beneath it. Both calls should leave the parent's shown scroll bars above the child. A null insert-after window, a non-sibling or a top-level window should still raise the window as today.

SetWindowPos takes a const CWnd* as its first parameter, but the definition leaves it unnamed, and the comment above it says that the insert-after window is ignored. The only stacking step is at the end of the function: if the window still has its handle and SWP_NOZORDER is absent, s->widget->raise() runs. A caller that names a neighbour therefore gets the same result as one that passes nullptr, and nothing tells it that the request was dropped.

An example makes this concrete. Say a parent has three overlapping children, A, B and C, stacked in that order from bottom to top. Calling SetWindowPos on A with C as the insert-after window, plus SWP_NOMOVE and SWP_NOSIZE, asks for the order B, A, C, because the insert-after window is the one that comes just above the positioned window. Today A is raised and the order becomes B, C, A, so A covers the very window it was meant to sit behind.

A second problem belongs to the same raise. Layout places the vertical and horizontal BarWidget in the window's own widget and raises each shown one, so that it stays above siblings that overlap its strip. In the toolkit, then, the bars and the child windows share one stack. If a child that reaches into the strip is raised later, by SetWindowPos or by BringWindowToTop, it lands above the bars and stays there until something raises them again. With children A and B and a shown vertical bar V on top, raising A today gives B, V, A. The wanted order is B, A, V, because a window's scroll bars lie outside the client area where its children belong.

For the sibling case, QWidget::stackUnder matches the meaning of the parameter exactly: it puts a widget directly below another one that has the same parent widget. In the first example it turns A, B, C into B, A, C in a single call. The alternative is to raise the window and then raise the chosen sibling and everything above it. That needs a walk over the parent's children in stacking order, and it disturbs widgets that nobody asked to move.

stackUnder only works between non-window widgets under the same parent, so I check that before choosing it. Neither widget may be a window in the toolkit's sense, and parentWidget() must be the same for both. When the check fails I keep today's raise(). That covers a null pointer, a window under another parent, the window itself and top-level windows. Top-level windows are stacked by the window system, and the toolkit offers no way to ask for a place beneath a particular one. Silently doing nothing in these cases would change what existing calls get.

The lifetime of the insert-after window needs care. The stacking step comes last, after WM_MOVE has gone out and after a possible ShowWindow, and either can run handlers. A handler might destroy and delete the sibling, and the pointer the caller passed would then dangle. So I take the sibling's m_hWnd before any message is sent and look it up again with LiveWindow when it is needed. Handles are never reused, so a dead one cannot turn into some other window. It gives no sibling, and the window is raised as it is today.

For the bars, I want one small helper that raises the shown vertical and horizontal bars of a window, and I want Layout to use it as well. Layout already expresses the rule by raising each bar after setting its geometry and visibility. If SetWindowPos and BringWindowToTop carried their own copies, the rule would exist in three places. Calling the helper once, after both bars are placed, gives the same result in Layout, since the vertical bar is still raised before the horizontal one. The helper has to test both the widget and the visible flag, because a bar's state can say visible before its widget has been made.

The stacking step itself then has two parts: stackUnder or raise(), followed by raising the parent's shown bars. In the example with V, raise() first gives B, V, A, and raising V then gives B, A, V. Doing the bars after stackUnder too is deliberate. If the named sibling had somehow ended up above the bars, placing the window beneath it alone could leave both over the strip. A window without a parent has no such bars, so the second part is skipped.

BringWindowToTop becomes the same step with no insert-after window. It keeps its present condition, doing nothing when WidgetOf gives no widget. For a top-level window the result is a plain raise(), as now. A child still goes above its sibling child windows, and the difference shows only when its parent has a visible bar.

Callers that pass nullptr keep the stacking they have among child windows; the tooltip code, for instance, positions itself that way. Those that pass SWP_NOZORDER skip the step entirely, as before. The visible change is for anyone who already passes a real sibling: the window now goes beneath it instead of to the top, which is what such a call asks for. Functions such as GetTopWindow probably report children in creation order rather than stacking order, and I leave that alone.

The comment above SetWindowPos has to change, because it says outright that the parameter is ignored. It should state what a sibling does, and that anything else means the top. The opening description of the file should mention stacking order too, since that is now part of its job.

A test should create three overlapping children, call SetWindowPos on the lowest with the highest as insert-after, and check the order of the parent widget's children. It should repeat the call with nullptr and with a window under another parent, expecting the top both times. A further case shows the parent's vertical bar, calls BringWindowToTop on a child and expects the bar to follow that child in the order. Destroying the sibling from a WM_MOVE handler is worth a case of its own, with the window ending at the top and no stale pointer used.

@@ -1,5 +1,5 @@
 // Windows: their place and shape: the parts of a window (border, scroll bars, client area),
-// visibility, enabling and styles, position and size, coordinates and centring.
+// visibility, enabling and styles, position, size and stacking order, coordinates and centring.
 #include "platform/gui/window/WndInternal.h"
 
 #include "platform/gui/draw/SysValues.h"
@@ -69,6 +69,42 @@
     return widget ? widget->devicePixelRatioF() : 1.0;
 }
 
+namespace {
+// Puts the shown scroll bars of a window above its child windows. Bars and child windows are
+// widgets in the same host, so a child raised to the top would otherwise cover the bars.
+void RaiseBars(const WndState* s)
+{
+    for (int nBar : {SB_VERT, SB_HORZ})
+    {
+        const BarState& bar = s->bars[nBar];
+        // The state can say visible before the bar has its widget.
+        if (bar.widget && bar.visible) bar.widget->raise();
+    }
+}
+
+// The widget of the window with this handle, if the window of s can be stacked directly below
+// it: a live child window in the same parent widget, other than s itself. Otherwise nullptr.
+// Top-level windows are stacked by the window system, so they never qualify.
+QWidget* SiblingWidget(const WndState* s, HWND after)
+{
+    const WndState* o = WndAccess::State(after ? LiveWindow(after) : nullptr);
+    if (!o || o == s || !o->widget) return nullptr;
+    if (s->widget->isWindow() || o->widget->isWindow()) return nullptr;
+    return o->widget->parentWidget() == s->widget->parentWidget() ? o->widget : nullptr;
+}
+
+// Stacks a window directly below the sibling with the given handle, or on top of its siblings
+// when there is no such sibling. The parent's shown scroll bars stay above it either way.
+void PlaceInStack(const WndState* s, HWND after)
+{
+    if (QWidget* above = SiblingWidget(s, after))
+        s->widget->stackUnder(above);
+    else
+        s->widget->raise();
+    if (const WndState* p = WndAccess::State(s->parent)) RaiseBars(p);
+}
+} // namespace
+
 void WndState::PlaceWidget()
 {
     // x and y are relative to the parent's client area, so the parent's border offset is added to
@@ -104,15 +140,14 @@
             // bottom-right corner square is covered by neither.
             v->setGeometry(o.x() + cs.cx, o.y(), sv, cs.cy);
             v->setVisible(bars[SB_VERT].visible);
-            // raise keeps a shown bar above sibling widgets that overlap the same strip.
-            if (bars[SB_VERT].visible) v->raise();
         }
         if (BarWidget* h = bars[SB_HORZ].widget)
         {
             h->setGeometry(o.x(), o.y() + cs.cy, cs.cx, sh);
             h->setVisible(bars[SB_HORZ].visible);
-            if (bars[SB_HORZ].visible) h->raise();
         }
+        // Keeps the shown bars above sibling widgets that overlap the same strips.
+        RaiseBars(this);
     }
     const double ratio = PixelRatio();
     // The surface is rebuilt when its logical size or pixel ratio no longer matches, or when none
@@ -350,12 +385,16 @@
     *lpRect = RECT{g.x(), g.y(), g.x() + s->cx, g.y() + s->cy};
 }
 
-// The insert-after window is ignored. Unless SWP_NOZORDER is given, the widget is raised to the
-// top of its siblings.
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags)
+// Unless SWP_NOZORDER is given, the window is stacked directly below pWndInsertAfter when that is
+// a sibling child window. With nullptr or any other window, and for a top-level window, it is
+// raised to the top.
+BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     WndState* s = StateOf(this);
     if (!s || !m_hWnd) return FALSE;
+    // Kept as a handle: a handler of the messages below may destroy that window, and its pointer
+    // would then dangle.
+    const HWND insertAfter = pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr;
     bool move = !(nFlags & SWP_NOMOVE) && (x != s->x || y != s->y);
     // Negative sizes count as 0, and only a real difference counts as a move or a resize.
     bool size = !(nFlags & SWP_NOSIZE) && (std::max(cx, 0) != s->cx || std::max(cy, 0) != s->cy);
@@ -390,7 +429,8 @@
     if (m_hWnd && move) SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(s->x), static_cast<WORD>(s->y)));
     if (m_hWnd && (nFlags & SWP_SHOWWINDOW)) ShowWindow((nFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (m_hWnd && (nFlags & SWP_HIDEWINDOW)) ShowWindow(SW_HIDE);
-    if (m_hWnd && !(nFlags & SWP_NOZORDER)) s->widget->raise();
+    // Stacked last, when the handlers have run and the sibling is known to live or not.
+    if (m_hWnd && !(nFlags & SWP_NOZORDER)) PlaceInStack(s, insertAfter);
     return TRUE;
 }
 
@@ -498,5 +538,6 @@
 }
 void CWnd::BringWindowToTop()
 {
-    if (QWidget* w = WidgetOf(this)) w->raise();
-}
+    // Above its sibling windows, but still below the parent's shown scroll bars.
+    if (WidgetOf(this)) PlaceInStack(StateOf(this), nullptr);
+}
